The staging tests judge an install almost entirely by what is left once it returns. An install that overwrote files while still unpacking, or put them back after a failure, would pass, and so would most runs that report a final status twice. When several archives are tried in one test, the status read after a later attempt may even belong to an earlier one. The tests should confirm that installed content stays untouched until the commit step begins, that failed installs leave it untouched throughout, and that each attempt makes exactly one final call.

The promise under test is about time: installed files do not change while entries are being unpacked, and they change only once the staged files are committed. The present checks run after `Install()` has returned. They read files, look for links and compare `Tree()` at that point, so they describe the end state and say little about the way there. An implementation that breaks the promise and still ends in the right place satisfies them.

The successful install shows this most clearly. Suppose the three entries were unpacked straight over the installed files, and the five commit paths were merely reported afterwards. `calls()[2]` would still carry `done` 3 and `total` 3, `last()` would still be the `succ` call with 3 and 3, and the new files would be in place with the right mode. The present lines accept that run, although `game/kolv.exe` would already read "new game" during the unpacking calls.

The failing install has the same blind spot. If `a.txt` were overwritten with "new a" and restored to "old a" before the function returned, the reads of `data/a.txt` and `data/b/c.txt` would pass. The comparison of `Tree()` would pass as well, and it would not help in any case, because `Tree()` holds paths and not file contents. A process killed between those two moments would leave a damaged install, which is exactly what staging is meant to prevent.

The second weakness is the final call. `InstallThroughStaging` is documented to make exactly one, but the failure tests look only at `last()`, which is the back of the recorded calls. Two `fail` calls in a row look the same as one. In the test that loops over two names there is a further problem: if the second attempt reported nothing, `last()` could still be the `fail` of the first attempt, unless `Recorder()` clears the list. I would have to check that in the sandbox, and I prefer a check that does not depend on it.

The callback is the natural place to observe a run, because it is called after each entry and after each committed path. I therefore let `Install()` wrap the callback from `Recorder()`. The wrapper stores the status together with a snapshot of the installed content, and then passes all four arguments on, so `calls()` and `last()` keep receiving what they receive today. The stored moments are cleared at the start of every `Install()`, which ties them to one attempt.

I considered comparing `calls().size()` before and after each attempt instead. That gives a wrong offset if `Recorder()` starts a fresh list, and it still says nothing about file contents. Changing the sandbox itself is also possible, but it serves plain extraction tests too, where files are supposed to appear during unpacking. The snapshot belongs in the `StagingTest` fixture.

The snapshot has to leave out the staging folder, since that is where files legitimately appear during unpacking. `InstalledTree()` skips the folder at `Staging()` and stops the iterator from descending into it. Regular files are stored with their bytes, so an overwrite that keeps the path is noticed. Folders and links are stored by kind only. The link test comes before the folder test because `is_directory()` follows links, and a link such as `game` would otherwise be recorded as a folder. The recursive iterator does not follow links to folders by default, so content outside the destination stays out of the snapshot.

`ExpectOneFinalCall` requires at least one call, the status `unzip` for every call before the last, and the expected status for the last. It also compares the snapshot taken at the last call with the tree after the run. This rules out a `succ` that arrives before the files are in place. For a failure, it rules out a `fail` that is sent first and followed by cleanup of installed files.

`ExpectUntouchedDuring` takes the number of calls to cover, counted from the start of the run. For a successful install that number is the number of entries, because each entry is reported once before the commit step reports its paths. It is 3 for the first archive, 1 for the archive that only holds `a.txt`, and 4 for the one that replaces links and folders. I do not compare later snapshots with the old content, since the commit step may change the tree from then on. For a failed install I pass `CallCount()`, so the final `fail` is covered too.

With the in-place example, the present lines pass. Under the new lines `before_` maps `game/kolv.exe` to "file: old game", while a snapshot from the unpacking calls maps it to "file: new game", so the comparison fails and names the call. With a run that reports `unzip`, `fail`, `fail`, the present check sees `fail` at the end and passes. The new one finds `fail` at index 1, where it expects `unzip`, and fails.

The snapshots cost little. The largest file is 300000 bytes, and it should be installed for only a handful of calls. The callback may probably run on a worker thread, so it only records, and the assertions run after the install has returned. The number of entry calls should hold regardless of the order in which entries finish, and I compare no payloads or positions of individual paths, because the existing comment says the commit's paths come in some order.

Every existing check stays, since the end state still matters: the mode of the executable, the absence of the staging folder and the full `Tree()` comparison are not covered by the snapshots. The new expectations rest on the documented behaviour of the install, namely that nothing installed changes during unpacking and that one final call ends the run. I therefore expect them to hold for the program as it is, and they need no change outside the tests.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/package/unzip_sandbox.h"
 #include "tests/package/zip_builder.h"
@@ -18,12 +22,75 @@
 
 class StagingTest : public UnzipSandbox {
  protected:
-  bool Install() { return InstallThroughStaging(UnzipTask{archive().string(), destination().string(), Recorder()}); }
+  using Contents = std::map<std::string, std::string>;
+
+  // Runs the install, noting at each of its calls what is installed at that moment.
+  bool Install() {
+    before_ = InstalledTree();
+    moments_.clear();
+    const UnzipCallback record = Recorder();
+    const UnzipCallback observe = [this, record](const std::string& status, const std::string& payload, long long done,
+                                                 long long total) {
+      moments_.push_back(Moment{status, InstalledTree()});
+      record(status, payload, done, total);
+    };
+    return InstallThroughStaging(UnzipTask{archive().string(), destination().string(), observe});
+  }
   void Installed(const std::string& relative, const std::string& bytes) {
     fs::create_directories((destination() / relative).parent_path());
     WriteBytes(destination() / relative, bytes);
   }
   fs::path Staging() const { return destination() / kStagingFolderName; }
+
+  // Everything below destination() but the staging folder: files with their bytes, folders and
+  // links by their kind.
+  Contents InstalledTree() const {
+    Contents tree;
+    if (!fs::exists(destination())) return tree;
+    for (fs::recursive_directory_iterator at(destination()), end; at != end; ++at) {
+      if (at->path() == Staging()) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = at->path().lexically_relative(destination()).generic_string();
+      if (at->is_symlink()) {
+        tree[name] = "link";
+      } else if (at->is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadBytes(at->path());
+      }
+    }
+    return tree;
+  }
+
+  // The calls the last Install() made.
+  std::size_t CallCount() const { return moments_.size(); }
+  // The last Install() ended with `status`, its only final call, made when the installed tree
+  // was as the run left it.
+  void ExpectOneFinalCall(const std::string& status) const {
+    ASSERT_FALSE(moments_.empty());
+    for (std::size_t at = 0; at + 1 < moments_.size(); ++at) {
+      EXPECT_EQ(moments_[at].status, "unzip") << "call " << at;
+    }
+    EXPECT_EQ(moments_.back().status, status);
+    EXPECT_EQ(moments_.back().installed, InstalledTree());
+  }
+  // At each of the first `count` calls the installed tree was as before the last Install().
+  void ExpectUntouchedDuring(std::size_t count) const {
+    ASSERT_GE(moments_.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+      EXPECT_EQ(moments_[at].installed, before_) << "call " << at;
+    }
+  }
+
+ private:
+  struct Moment {
+    std::string status;
+    Contents installed;
+  };
+  Contents before_;
+  std::vector<Moment> moments_;
 };
 
 TEST_F(StagingTest, CommitReplacesInstalledFilesKeepsOthersAndLeavesNoStaging) {
@@ -45,6 +112,8 @@
   ASSERT_EQ(stat((destination() / "game/kolv.exe").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
   // The entries as unpacked, then the commit's paths, then one "succ".
+  ExpectOneFinalCall("succ");
+  ExpectUntouchedDuring(3);  // one call per entry, all before the commit
   ASSERT_GE(calls().size(), 4u);
   EXPECT_EQ(calls()[2].done, 3);  // entries are reported in the order they are finished
   EXPECT_EQ(calls()[2].total, 3);
@@ -76,6 +145,8 @@
   EXPECT_EQ(Read("data/a.txt"), "old a");
   EXPECT_EQ(Read("data/b/c.txt"), "old c");
   EXPECT_EQ(Tree(), before);  // no staging left, d.txt never arrived
+  ExpectOneFinalCall("fail");
+  ExpectUntouchedDuring(CallCount());  // not even changed and put back
 }
 
 TEST_F(StagingTest, WhatAnInterruptedRunStagedNeverReachesTheInstall) {
@@ -89,6 +160,8 @@
   ASSERT_TRUE(Install()) << last().payload;
   EXPECT_EQ(Read("data/a.txt"), "whole");
   EXPECT_FALSE(fs::exists(destination() / "old"));
+  ExpectOneFinalCall("succ");
+  ExpectUntouchedDuring(1);
   EXPECT_FALSE(fs::exists(Staging()));
 }
 
@@ -109,6 +182,8 @@
   zip.Close();
 
   ASSERT_TRUE(Install()) << last().payload;
+  ExpectOneFinalCall("succ");
+  ExpectUntouchedDuring(4);  // the links and folders in the way stand until the commit
   EXPECT_EQ(ReadBytes(elsewhere / "kolv.exe"), "not ours");
   EXPECT_FALSE(fs::is_symlink(destination() / "game"));
   EXPECT_FALSE(fs::is_symlink(destination() / "top.exe"));
@@ -132,6 +207,8 @@
     EXPECT_EQ(last().status, "fail");
     EXPECT_EQ(Read("data/a.txt"), "old a");
     EXPECT_EQ(Tree(), before);
+    ExpectOneFinalCall("fail");  // of this run, not of the name before
+    ExpectUntouchedDuring(CallCount());
   }
   EXPECT_FALSE(fs::exists(root() / "outside.txt"));
 }
